The wheel ground code handles every bounding box as two loose vectors. The inside-out starting values, growing by a point, the margins, and the overlap and containment tests are written out by hand wherever a box is needed. One swapped `lo` or `hi`, or one forgotten axis, would silently lose ground under a wheel, and such a slip is hard to spot among six near-identical comparisons. Please rewrite the box handling in this file so that each of these operations is stated once and used throughout. Wheel hits, kept triangles, candidate order and both public functions must stay exactly as they are.

The present code never has a box as a value, only pairs of `btVector3`. `RaySpan` carries `lo` and `hi`, `bounds` takes two output references, `addCandidate` takes two more, and `castWheelRay` keeps two separate pairs, `worldLo`/`worldHi` and `rayLo`/`rayHi`. Each place then repeats the same few operations on its pair. The arithmetic is right today, so this is not a bug fix. The trouble is that nothing but careful reading keeps it right.

The repetition is easy to list. The inside-out start with `BT_LARGE_FLOAT` appears in `meshEntry`, in `gatherMesh` and in `gatherWheelGround`. The kept margin is built from `kCacheMargin` as a local vector twice. "The rays now, the rays after `travel`, plus a margin" is written once for a mesh and once for the static set. Overlap is tested with `TestAabbAgainstAabb2` in two places and with six handwritten comparisons in the triangle loop, while containment is another six in `gatherWheelGround`.

A mistake here would be quiet. If one comparison in the triangle loop named the wrong axis, some triangles would be skipped for some rays, and the wheel would drop through one patch of road while everything else looked fine. If the containment test missed a side, the static set would be kept after the rays had left it on that side. Neither case would crash, so I want each test to exist in a single place that can be checked once.

I therefore introduce a small struct, `RayBox`, in the anonymous namespace. It holds `lo` and `hi`, starts inside out, and offers `add` for a point or another box, `pad`, `moved`, `meets` and `within`. A static `between` gives the box of one segment. It is private to this file, because the header types such as `WheelStaticSet` and `WheelCandidate` store plain vector pairs and have to stay as they are. For that reason `meets` and `within` take the other box as two vectors.

I considered using `TestAabbAgainstAabb2` everywhere and adding no type. That would cover the overlap tests but not containment, padding or the inside-out start, and Bullet's function always evaluates all three axes. The triangle loop is the hottest place here, and its handwritten form stops at the first separating axis. So `meets` takes the handwritten form, and the two calls to Bullet's function move over to it. Both treat touching boxes as overlapping, so the answers agree.

The comparisons need care around NaN. The present triangle test skips only when some `<` or `>` is true, so a NaN coordinate never causes a skip. If I wrote `meets` as a conjunction of `<=` and `>=`, NaN would start to separate boxes. I keep the negated disjunction in both `meets` and `within`. The comment on `rayHitsTriangle` promises that even misses of NaN match Bullet, and I do not want the bounds check in front of it to behave differently from today.

The same concern decides how `between` is built. In `castWheelRay` the present pairs start at the ray's own start point and then take in its end. Starting from the inside-out box and adding both points gives the same result for ordinary numbers, but not necessarily when a coordinate is NaN, because the minimum may then keep the large starting value. So `between` starts with both corners at `from` and adds `to`, which is exactly the present sequence.

The mesh-frame box becomes a function that returns its result, `boxInMesh`, instead of growing two references. For a mesh without rotation it moves the span's box by the shift, if one is given, and then by the origin of `toLocal`. The order of the two additions matters for rounding, so I keep it: first the shift, then the origin. For a rotated mesh it still transforms each end point and takes the box round the results, since rotating a box's corners would give a larger box and a different query.

Gathering for later steps is then the same sentence in both frames. `keptBox` takes the box now and the box after the expected travel, joins them and pads by `kCacheMargin`. `meshEntry` calls it with two mesh-frame boxes, and `gatherWheelGround` calls it with the world box and its `moved` copy. This also lets `kCacheMargin` become a vector, as `kRayPad` already is, so the two local `margin` variables disappear. Its value stays 1 m on each axis.

Take the static set as an example, with rays whose box spans 10 to 14 in z and a `travel` of 0.5 in z. The present lines take the minimum of 10 and 10.5, less 1, and the maximum of 14 and 14.5, plus 1, so the set answers for z from 9 to 15.5. `keptBox` does the same steps and gives the same range. A later span reaching exactly 15.5 still counts as inside under both forms, because the comparison is strict, and one reaching 15.6 makes the broadphase be asked again.

For the triangle loop, take a ray in the mesh frame from (2, 1, 3) to (2, 0.2, 3). Today `rayLo` and `rayHi`, after the padding of 0.01, are about (1.99, 0.19, 2.99) and (2.01, 1.01, 3.01). A triangle spanning 0 to 4 in x and z whose highest corner is at y = 0.1 is skipped, since 0.1 is below 0.19. One whose highest corner is at 0.25 goes on to `rayHitsTriangle`. `between` followed by `pad` gives the same corners, and `meets` gives the same two answers.

An empty list of ray ends also has to behave as before. Then the span's box stays inside out, with `lo` at the large value and `hi` at its negative, just as the present initialiser leaves it. `RayBox` has those values as its member defaults, so an empty pair of braces in `RaySpan` is enough. The containment and overlap tests see the same numbers as today, whatever they decide for that case.

Nothing outside has to change. `gatherWheelGround` and `castWheelRay` keep their signatures, and the wheel solver, which calls both, gets the same candidates in the same order, because only the expression of each condition changes and not the loops around it. `WheelCandidate` still receives `boxLo` and `boxHi`, and `WheelStaticSet` still receives its `lo` and `hi`. The small functions defined inside the struct should inline as well as the handwritten code, though I would still check that in an optimised build.

A test should pin down equality rather than mere plausibility. The useful one drives a set of rays over a flat mesh, a shifted mesh and a rotated mesh, and compares fraction, normal and `childIndex` with `world.rayTest` using the same `WheelRay`. It should include a ray that just grazes a shared edge, and a car that moves far enough to leave its kept box, so that both gathering paths run more than once. Existing wheel tests should pass without any adjusted tolerance, and needing one would mean the rewrite has changed something.

@@ -10,9 +10,48 @@
 // A kept mesh entry unused this many steps is dropped: the car has left it.
 constexpr uint64_t kCacheIdleSteps = 100;
 // Kept triangles reach this far (m) round the rays beyond the expected travel.
-constexpr btScalar kCacheMargin = 1.0f;
+const btVector3 kCacheMargin(1.0f, 1.0f, 1.0f);
 // Padding keeps the bounds pretests conservative for rays grazing a face.
 const btVector3 kRayPad(0.01f, 0.01f, 0.01f);
+
+/// An axis-aligned box, in the world or in a mesh's frame. Starts inside out, so
+/// that the first point added becomes its bounds.
+struct RayBox {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+  /// The box of the segment from `from` to `to`.
+  static RayBox between(const btVector3& from, const btVector3& to) {
+    RayBox box{from, from};
+    box.add(to);
+    return box;
+  }
+  void add(const btVector3& point) {
+    lo.setMin(point);
+    hi.setMax(point);
+  }
+  void add(const RayBox& other) {
+    lo.setMin(other.lo);
+    hi.setMax(other.hi);
+  }
+  void pad(const btVector3& by) {
+    lo -= by;
+    hi += by;
+  }
+  RayBox moved(const btVector3& by) const { return {lo + by, hi + by}; }
+
+  // Both tests look for a side that rules the answer out, so a NaN never does.
+  /// Whether the box otherLo..otherHi overlaps or touches this one.
+  bool meets(const btVector3& otherLo, const btVector3& otherHi) const {
+    return !(otherHi.x() < lo.x() || otherHi.y() < lo.y() || otherHi.z() < lo.z() ||
+             otherLo.x() > hi.x() || otherLo.y() > hi.y() || otherLo.z() > hi.z());
+  }
+  /// Whether this box lies inside outerLo..outerHi, faces included.
+  bool within(const btVector3& outerLo, const btVector3& outerHi) const {
+    return !(lo.x() < outerLo.x() || lo.y() < outerLo.y() || lo.z() < outerLo.z() ||
+             hi.x() > outerHi.x() || hi.y() > outerHi.y() || hi.z() > outerHi.z());
+  }
+};
 
 bool skippedByWheels(const btCollisionObject* obj, const Rigidbody* own) {
   auto* info = static_cast<const ObjectInfo*>(obj->getUserPointer());
@@ -37,10 +76,9 @@
 };
 
 /// Adds `obj` as a candidate when its bounds meet the rays' box.
-void addCandidate(std::vector<WheelCandidate>& out, const btCollisionObject* obj, const btVector3& lo,
-                  const btVector3& hi) {
+void addCandidate(std::vector<WheelCandidate>& out, const btCollisionObject* obj, const RayBox& rays) {
   const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
-  if (!proxy || !TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, lo, hi)) return;
+  if (!proxy || !rays.meets(proxy->m_aabbMin, proxy->m_aabbMax)) return;
   WheelCandidate& c = out.emplace_back();
   c.object = obj;
   c.boxLo = proxy->m_aabbMin - kRayPad;
@@ -56,24 +94,25 @@
 /// Where the rays search: their end points (world), and the box round them.
 struct RaySpan {
   const std::vector<btVector3>& ends;
-  btVector3 lo, hi;
+  RayBox box;
 };
 
-/// Grows lo/hi by the ray end points, moved by `shift` if given, in a mesh's frame.
-void bounds(const WheelCandidate& c, const RaySpan& span, const btVector3* shift, btVector3& lo,
-            btVector3& hi) {
-  if (c.shiftOnly) {
-    // Adding a constant never reorders floats: the box moves as its points do.
-    const btVector3 o = c.toLocal.getOrigin();
-    lo.setMin((shift ? span.lo + *shift : span.lo) + o);
-    hi.setMax((shift ? span.hi + *shift : span.hi) + o);
-    return;
-  }
-  for (const btVector3& point : span.ends) {
-    btVector3 p = c.toLocal * (shift ? point + *shift : point);
-    lo.setMin(p);
-    hi.setMax(p);
-  }
+/// The box round the ray end points, moved by `shift` if given, in a mesh's frame.
+RayBox boxInMesh(const WheelCandidate& c, const RaySpan& span, const btVector3* shift = nullptr) {
+  // Adding a constant never reorders floats: the box moves as its points do.
+  if (c.shiftOnly) return (shift ? span.box.moved(*shift) : span.box).moved(c.toLocal.getOrigin());
+  RayBox box;
+  for (const btVector3& point : span.ends) box.add(c.toLocal * (shift ? point + *shift : point));
+  return box;
+}
+
+/// The box to gather for when the result is kept: round the rays now and where
+/// they will be after the expected travel, with a margin.
+RayBox keptBox(const RayBox& now, const RayBox& travelled) {
+  RayBox box = now;
+  box.add(travelled);
+  box.pad(kCacheMargin);
+  return box;
 }
 
 /// The kept entry of a mesh, (re)gathered when it is missing, stale or too small.
@@ -89,14 +128,8 @@
   if (!entry) entry = &cache.emplace_back();
   entry->object = obj;
   entry->proxyId = proxyId;
-  // Round the rays now and where they will be after the expected travel.
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-  bounds(c, span, nullptr, lo, hi);
-  bounds(c, span, &travel, lo, hi);
-  const btVector3 margin(kCacheMargin, kCacheMargin, kCacheMargin);
-  lo -= margin;
-  hi += margin;
-  entry->kept.gather(mesh, tree, lo, hi);
+  const RayBox box = keptBox(boxInMesh(c, span), boxInMesh(c, span, &travel));
+  entry->kept.gather(mesh, tree, box.lo, box.hi);
   return *entry;
 }
 
@@ -112,14 +145,13 @@
   // Unturned, the inverse is the identity and the origin's negation (as
   // inverse() computes it, to the sign of a zero).
   c.toLocal = c.shiftOnly ? btTransform(basis, -pose.getOrigin()) : pose.inverse();
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-  bounds(c, span, nullptr, lo, hi);
   c.mesh = true;
   c.first = static_cast<uint32_t>(world.wheelTriangles.size());
   const btQuantizedBvh& tree = *quantizedTree(mesh);
+  const RayBox rays = boxInMesh(c, span);
   unsigned short qMin[3], qMax[3];
-  tree.quantizeWithClamp(qMin, lo, 0);
-  tree.quantizeWithClamp(qMax, hi, 1);
+  tree.quantizeWithClamp(qMin, rays.lo, 0);
+  tree.quantizeWithClamp(qMax, rays.hi, 1);
   WheelMeshCache& entry = meshEntry(cache, c, *mesh, tree, span, qMin, qMax, travel);
   entry.lastUsedStep = world.steps;
   for (const KeptTriangle* tri : entry.kept.triangles)
@@ -172,38 +204,27 @@
 
 void gatherWheelGround(WorldImpl& world, const Rigidbody& own, std::vector<WheelMeshCache>& cache,
                        WheelStaticSet& statics, const btVector3& travel) {
-  RaySpan span{world.wheelRayEnds, btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
-               btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT)};
-  for (const btVector3& p : span.ends) {
-    span.lo.setMin(p);
-    span.hi.setMax(p);
-  }
+  RaySpan span{world.wheelRayEnds, {}};
+  for (const btVector3& p : span.ends) span.box.add(p);
   world.wheelCandidates.clear();
   world.wheelTriangles.clear();
   // Static objects from the kept set, asked of the broadphase again (for the
   // rays now and after the expected travel) when scenery changed or the rays
   // left the kept box; bodies every step.
   const uint64_t serial = Transform::watchedChangeSerial();
-  if (statics.serial != serial || span.lo.x() < statics.lo.x() || span.lo.y() < statics.lo.y() ||
-      span.lo.z() < statics.lo.z() || span.hi.x() > statics.hi.x() || span.hi.y() > statics.hi.y() ||
-      span.hi.z() > statics.hi.z()) {
-    const btVector3 margin(kCacheMargin, kCacheMargin, kCacheMargin);
-    statics.lo = span.lo;
-    statics.hi = span.hi;
-    statics.lo.setMin(span.lo + travel);
-    statics.hi.setMax(span.hi + travel);
-    statics.lo -= margin;
-    statics.hi += margin;
+  if (statics.serial != serial || !span.box.within(statics.lo, statics.hi)) {
+    const RayBox box = keptBox(span.box, span.box.moved(travel));
+    statics.lo = box.lo;
+    statics.hi = box.hi;
     statics.serial = serial;
     statics.objects.clear();
     StaticQuery query(&own, statics.objects);
     world.broadphase.aabbTest(statics.lo, statics.hi, query);
   }
-  for (const btCollisionObject* obj : statics.objects)
-    addCandidate(world.wheelCandidates, obj, span.lo, span.hi);
+  for (const btCollisionObject* obj : statics.objects) addCandidate(world.wheelCandidates, obj, span.box);
   for (const BodyState* b : world.bodies)
     if (b->body && !skippedByWheels(b->body.get(), &own))
-      addCandidate(world.wheelCandidates, b->body.get(), span.lo, span.hi);
+      addCandidate(world.wheelCandidates, b->body.get(), span.box);
   for (WheelCandidate& c : world.wheelCandidates)
     // A mesh without a quantized tree (none of ours) is ray-tested as any shape.
     if (quantizedTree(c.object->getCollisionShape())) gatherMesh(world, span, c, cache, travel);
@@ -214,15 +235,13 @@
 }
 
 void castWheelRay(const WorldImpl& world, WheelRay& ray) {
-  btVector3 worldLo = ray.m_rayFromWorld, worldHi = ray.m_rayFromWorld;
-  worldLo.setMin(ray.m_rayToWorld);
-  worldHi.setMax(ray.m_rayToWorld);
+  const RayBox worldBox = RayBox::between(ray.m_rayFromWorld, ray.m_rayToWorld);
   for (const WheelCandidate& c : world.wheelCandidates) {
     if (ray.m_closestHitFraction == btScalar(0)) return;
     const btVector3 &boxLo = c.boxLo, &boxHi = c.boxHi;
     // A mesh's triangles lie in its box, and each is tested against the ray's
     // own bounds below: a box clear of those bounds is all this needs.
-    if (c.mesh && !TestAabbAgainstAabb2(worldLo, worldHi, boxLo, boxHi)) continue;
+    if (c.mesh && !worldBox.meets(boxLo, boxHi)) continue;
     if (!c.mesh) {
       btScalar enter = ray.m_closestHitFraction;
       btVector3 boxNormal;
@@ -236,19 +255,14 @@
     const btVector3 fromLocal = toMesh(c, ray.m_rayFromWorld), toLocalEnd = toMesh(c, ray.m_rayToWorld);
     // The gathered triangles cover all four wheels: a triangle clear of this
     // ray's own bounds is not tested.
-    btVector3 rayLo = fromLocal, rayHi = fromLocal;
-    rayLo.setMin(toLocalEnd);
-    rayHi.setMax(toLocalEnd);
-    rayLo -= kRayPad;
-    rayHi += kRayPad;
+    RayBox localBox = RayBox::between(fromLocal, toLocalEnd);
+    localBox.pad(kRayPad);
     btScalar fraction = ray.m_closestHitFraction;
     btVector3 normalLocal(0, 0, 0);
     const KeptTriangle* hit = nullptr;
     for (uint32_t i = c.first; i < c.first + c.count; ++i) {
       const KeptTriangle& tri = *world.wheelTriangles[i];
-      if (tri.hi.x() < rayLo.x() || tri.hi.y() < rayLo.y() || tri.hi.z() < rayLo.z() ||
-          tri.lo.x() > rayHi.x() || tri.lo.y() > rayHi.y() || tri.lo.z() > rayHi.z())
-        continue;
+      if (!localBox.meets(tri.lo, tri.hi)) continue;
       if (rayHitsTriangle(tri, fromLocal, toLocalEnd, fraction, normalLocal)) hit = &tri;
     }
     if (!hit) continue;
